The GVWS tests check repainting when a widget changes, but not what is asked for through the scene itself: a bare frame request, an invalidated area, or a full redraw that waits for a request. They also check that a good frame reports no draw failure, while no test makes a widget fail. A scene that lost an invalidated area or swallowed a failed draw would still pass.

Please cover these cases, including a request taken before its flush. Also check that a widget added or taken out asks for a frame. Existing checks must stay.

The render tests drive GVWS mostly through its widgets: a card is moved, hidden, invalidated or destroyed, and the test compares the area that Render or Flush answers with the ids in log.drawn. The scene has a second way in, which no test uses. InvalidateArea joins a rectangle to a pending area and asks for a frame, and RequestDraw asks for a frame with nothing to repaint. Either one could break without a failing test here.

The failure report has a similar gap. NoteWnd::Draw logs its id and returns whatever GVWnd::Draw answers, so no test widget can refuse to draw on purpose. TakeDrawFailed is expected to be false after a good frame, and an implementation that always answered false would pass that check. The contract says that a widget answering 0 makes the next TakeDrawFailed true, so I need a widget that can answer 0.

I give NoteWnd a public failDraw flag, false by default. Draw first works out whether the widget is visible and meets the clip, logs the id if so, and calls the base class as before. It answers 0 only when the flag is set and the widget really had something to draw. A test that leaves the flag alone gets the base class answer exactly as today.

The condition on visibility matters. The draw contract of GVWnd says that a hidden widget, or one outside the clip, answers 1. If failDraw returned 0 regardless, the test widget would break that contract, and the result would depend on whether the scene calls Draw on widgets it could skip. With the condition, a failing card that is hidden or lies outside the area must not count as a failure in either case.

The other way to provoke a failure is to pass a null surface to Render. I decide against it because every widget would then fail at once, and the test could not tell a frame that includes the failing card from one that leaves it out. A flag on one card lets the table behind it draw normally.

For requests through the scene I write one table in a new test rather than extending the test about widget changes, whose name says that the widget change alone asks for the frame. The scene holds table 0, card 1 at 500,300 and a hidden card 2 at 600,300, and is flushed once. The cases are a bare request, an area on the table, an area over a card's corner, an area over the hidden card, two joined areas, an area over the view's edge, and redraw-all.

The joined areas make the most telling example. The rectangles 400,300 to 420,320 and 600,300 to 620,320 do not touch card 1, which spans 500 to 536 horizontally. Their union is 400,300 to 620,320, and card 1 meets it, so the expected order is table 0 and then card 1. Card 2 also meets the union but is hidden, so it must be missing from the log. A scene that kept just the last area would answer 600,300 to 620,320 and fail.

The view edge gives a second concrete value. An area from 780,580 to 900,700 reaches past the 800 by 600 view, so the flush must answer 780,580 to 800,600 and draw the table alone. This agrees with the existing expectation for a card moved out of the view, whose repaint is also clipped.

Redraw-all differs from the other cases because SetRedrawAll sets a flag without asking for a frame. The table therefore records whether the call asks by itself. For redraw-all the test first expects an empty flush, then calls RequestDraw and expects the whole view with widgets 0 and 1. Without that distinction, the test would either hide the waiting or treat it as a fault.

Each case runs twice, the second time with the request taken before the flush. TakeDrawRequest forgets the request, not the area or the redraw-all flag. The flush right after it must draw nothing, and after a new RequestDraw the repaint must still cover what was left. At the end I ask for one more frame and expect it to be empty, which is stronger than flushing without a request: it shows that the pending area was really consumed.

The failure test runs its steps in order on one scene. A frame over 10,10 to 50,50 misses the failing card and reports nothing, while invalidating the card, or repainting an area over its corner, reports a failure. Hiding the card reports nothing, and so does showing it once it draws again. After every step a second TakeDrawFailed must be false. Finally a failed frame followed by a good one must still report the failure, because the answer covers every frame since the last call. I do not pin down whether a failed card stays dirty, since the interface does not promise it.

Two existing tests take a small share of the same purpose. The table for Render gets a case where an area from 400,300 to 420,320 meets an invalidated card 3 in the same frame, so the answer must be 400,300 to 536,355 with widgets 0 and 3. The random test also invalidates a 36 by 55 area in about half of its frames and adds it to mustRepaint. This shifts the later random numbers, but the rule it checks holds for any sequence, so its expectations stay valid.

In the z-order test I take the request after the scene is set up and look for a new one after the operation. The scene starts with three widgets, so an expected order of any other length means that one was added or taken out, and then a frame must have been asked for. For example, adding widget 3 gives four ids and removing widget 1 leaves two. I leave refused operations and pure reorderings out of this check, because the contract names adding and taking out but says nothing as exact about those.

Everything new relies on the scene's public interface and on helpers these tests already have, so no production code or shared fixture has to change. The opening comment needs to mention the new coverage, and the comment on Draw has to say that the answer is no longer always the base class's own. The drawing tests keep using the fixture with a back buffer, so they are skipped where no display is available, like their neighbours.

@@ -5,8 +5,10 @@
  * mouse pointers are dropped once their widget leaves. It also checks that every widget is deleted
  * once, by the scene if it still holds it and by the test otherwise. The render tests check the
  * area Render and Flush repaint and the back-to-front order of drawing, including that a widget
- * change alone asks for the next flush. The routing test checks which widget gets each mouse and
- * key message.
+ * change alone asks for the next flush. They also cover what is asked for through the scene itself,
+ * with its request taken before the flush or not, and the report of a failed draw. The z-order test
+ * checks as well that a widget added or taken out asks for a frame. The routing test checks which
+ * widget gets each mouse and key message.
  */
 #include <algorithm>
 #include <functional>
@@ -37,12 +39,18 @@
     NoteWnd(Log& l, int i, Rect r) : id(i), log(l) { SetRect(r); }
     ~NoteWnd() override { log.deleted.push_back(id); }
 
-    // Logs only a visible widget meeting the clip, then lets the base class draw and answer, so
-    // the log follows the scene's draw order.
+    // Makes Draw answer 0, a real failure, whenever the widget has something to draw.
+    bool failDraw = false;
+
+    // Logs only a visible widget meeting the clip, then lets the base class draw, so the log
+    // follows the scene's draw order. The answer is the base class's unless failDraw is set. A
+    // hidden or clipped widget never fails, as the draw contract asks.
     int Draw(IDirectDrawSurface4* surface, const Rect& clip) override
     {
-        if (IsVisible() && GetRect().Intersects(clip)) log.drawn.push_back(id);
-        return GVWnd::Draw(surface, clip);
+        const bool draws = IsVisible() && GetRect().Intersects(clip);
+        if (draws) log.drawn.push_back(id);
+        const int answer = GVWnd::Draw(surface, clip);
+        return draws && failDraw ? 0 : answer;
     }
     int OnKeyDown(UINT vk, UINT, UINT) override { return Note("key", vk); }
     int OnChar(UINT ch, UINT, UINT) override { return Note("char", ch); }
@@ -110,6 +118,8 @@
             for (int i = 2; i >= 0; --i) scene.AddWnd(at(i));
             scene.SetFocusWnd(at(1));
             scene.SetMouseWnd(at(1));
+            // Building the scene asked for a frame. Taken here, so a later request is the operation's.
+            (void)scene.TakeDrawRequest();
             // Indexed by the Op value, so these lambdas must stay in the enum's order.
             const std::function<int()> ops[] = {
                 [&] { return scene.AddWnd(at(c.wnd)); },
@@ -123,6 +133,8 @@
             std::vector<int> order;
             for (const GVWnd* w : scene.GetWnds()) order.push_back(static_cast<const NoteWnd*>(w)->id);
             EXPECT_EQ(order, c.order) << c.name;
+            // The scene starts with three widgets, so any other count means one came or left.
+            EXPECT_TRUE(c.order.size() == 3 || scene.IsDrawRequested()) << c.name << ": asks for a frame";
             // Widget 1 holds focus and mouse. Both must still point at it while it is in the
             // scene, and both must be null once it has left.
             const GVWnd* kept = scene.Contains(at(1)) ? at(1) : nullptr;
@@ -153,6 +165,9 @@
          [](GVWS&, Wnds& w) { w[3]->SetPos({900, 700}); }, {500, 300, 800, 600}, {0}},
         {"a destroyed card repaints its place", [](GVWS& s, Wnds& w) { s.DestroyWnd(w[3]); }, {500, 300, 536, 355},
          {0}},
+        {"an area asked for joins the place of a dirty card",
+         [](GVWS& s, Wnds& w) { s.InvalidateArea({400, 300, 420, 320}); w[3]->Invalidate(); }, {400, 300, 536, 355},
+         {0, 3}},
         {"redraw all draws every visible widget", [](GVWS& s, Wnds& w) { w[2]->Show(false); s.SetRedrawAll(true); },
          kAll, {0, 1, 3}},
     };
@@ -203,6 +218,12 @@
             default: w->Invalidate(); break;
             }
             if (w->IsVisible()) mustRepaint.push_back(w->GetRect());
+        }
+        // In about half of the frames an area is asked for besides the widgets' own changes.
+        if (random(2) == 0) {
+            const Rect area{{random(760), random(560)}, {36, 55}};
+            scene.InvalidateArea(area);
+            mustRepaint.push_back(area);
         }
         const Rect drawn = scene.Render(kAll, Back());
         for (const Rect& r : mustRepaint)
@@ -261,6 +282,95 @@
         // A further flush draws nothing, so a change asks for exactly one frame.
         EXPECT_TRUE(scene.Flush(kAll, Back()).IsEmpty() && log.drawn.empty()) << c.name << ": one flush per change";
     }
+}
+
+TEST_F(DirtyRender, RequestThroughTheSceneDrawsWhatItCovers)
+{
+    // Table 0 under card 1 (at 500, 300), card 2 hidden beside it; all drawn and flushed before the request.
+    const struct {
+        const char* name;
+        void (*ask)(GVWS&);
+        bool asks;  // whether the call asks for a frame by itself
+        Rect drawn;
+        std::vector<int> order;
+    } cases[] = {
+        {"a request with nothing to repaint", [](GVWS& s) { s.RequestDraw(); }, true, {}, {}},
+        {"an area of the table", [](GVWS& s) { s.InvalidateArea({10, 10, 50, 50}); }, true, {10, 10, 50, 50}, {0}},
+        {"an area over a card's corner", [](GVWS& s) { s.InvalidateArea({490, 290, 510, 310}); }, true,
+         {490, 290, 510, 310}, {0, 1}},
+        {"an area over the hidden card", [](GVWS& s) { s.InvalidateArea({600, 300, 636, 355}); }, true,
+         {600, 300, 636, 355}, {0}},
+        // Neither area meets card 1, but it lies between them and so inside their union.
+        {"two areas are joined",
+         [](GVWS& s) { s.InvalidateArea({400, 300, 420, 320}); s.InvalidateArea({600, 300, 620, 320}); }, true,
+         {400, 300, 620, 320}, {0, 1}},
+        {"an area over the view's edge is clipped", [](GVWS& s) { s.InvalidateArea({780, 580, 900, 700}); }, true,
+         {780, 580, 800, 600}, {0}},
+        {"redraw all waits for a request", [](GVWS& s) { s.SetRedrawAll(true); }, false, kAll, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Each case runs as it is, then with its request taken before the flush.
+        for (const bool taken : {false, true}) {
+            const std::string name = std::string(c.name) + (taken ? ", request taken" : "");
+            Log log;
+            GVWS scene;
+            Place(scene, log, 0, kAll);
+            Place(scene, log, 1, {500, 300, 536, 355});
+            Place(scene, log, 2, {600, 300, 636, 355})->Show(false);
+            EXPECT_EQ(scene.Flush(kAll, Back()), kAll) << name << ": the first flush draws the new widgets";
+            log.drawn.clear();
+            c.ask(scene);
+            EXPECT_EQ(scene.IsDrawRequested(), c.asks) << name;
+            if (taken) {
+                EXPECT_EQ(scene.TakeDrawRequest(), c.asks) << name;
+                EXPECT_FALSE(scene.IsDrawRequested()) << name << ": the request is forgotten";
+            }
+            if (taken || !c.asks) {
+                // Nothing is drawn without a request, but what is to be repainted must be kept.
+                EXPECT_TRUE(scene.Flush(kAll, Back()).IsEmpty() && log.drawn.empty()) << name << ": no request";
+                scene.RequestDraw();
+            }
+            EXPECT_EQ(scene.Flush(kAll, Back()), c.drawn) << name;
+            EXPECT_EQ(log.drawn, c.order) << name;
+            EXPECT_FALSE(scene.IsRedrawAll()) << name;
+            log.drawn.clear();
+            // One more requested frame must find nothing left over.
+            scene.RequestDraw();
+            EXPECT_TRUE(scene.Flush(kAll, Back()).IsEmpty() && log.drawn.empty()) << name << ": repainted once";
+        }
+    }
+}
+
+TEST_F(DirtyRender, FailedDrawIsReportedOnce)
+{
+    // Table 0 under card 1. The steps run in order on the same scene, one frame each.
+    Log log;
+    GVWS scene;
+    Place(scene, log, 0, kAll);
+    NoteWnd* card = Place(scene, log, 1, {500, 300, 536, 355});
+    const struct { const char* name; void (*change)(GVWS&, NoteWnd&); bool failed; } steps[] = {
+        {"the first frame", [](GVWS&, NoteWnd&) {}, false},
+        {"an area that misses the failing card",
+         [](GVWS& s, NoteWnd& w) { w.failDraw = true; s.InvalidateArea({10, 10, 50, 50}); }, false},
+        {"the failing card is dirty", [](GVWS&, NoteWnd& w) { w.Invalidate(); }, true},
+        {"an area over the failing card", [](GVWS& s, NoteWnd&) { s.InvalidateArea({490, 290, 510, 310}); }, true},
+        {"the failing card is hidden", [](GVWS&, NoteWnd& w) { w.Show(false); }, false},
+        {"the card draws again", [](GVWS&, NoteWnd& w) { w.failDraw = false; w.Show(true); }, false},
+    };
+    for (const auto& c : steps) {
+        c.change(scene, *card);
+        scene.Render(kAll, Back());
+        EXPECT_EQ(scene.TakeDrawFailed(), c.failed) << c.name;
+        EXPECT_FALSE(scene.TakeDrawFailed()) << c.name << ": the answer is given once";
+    }
+    // A good frame after a failed one must not hide the failure.
+    for (const bool fail : {true, false}) {
+        card->failDraw = fail;
+        card->Invalidate();
+        scene.Render(kAll, Back());
+    }
+    EXPECT_TRUE(scene.TakeDrawFailed()) << "a failed frame, then a good one";
+    EXPECT_FALSE(scene.TakeDrawFailed()) << "both frames answered for";
 }
 
 TEST(GVWSRouting, InputGoesToTheRightWidget)
